The fishing preparation grid cannot change its layout once its rows exist. A row keeps the number, size and spacing of the cells it was built with, so after raising numberOfCellsPerRow a reused row is too narrow and some owned items do not appear at all. A new numberOfCellsPerRow, cellSize or cellSpacing should take effect at the next LoadData or SetScroller. It should also be possible to set rowHeight to 0 or less and have the height follow the cells, so that it need not be retuned by hand. Grids that keep their layout and a positive rowHeight should look as they do today.

The grid's layout lives in public fields of the controller: numberOfCellsPerRow, cellSize, cellSpacing and rowHeight. They look adjustable, but three of them matter to a row only when it is built. GetCellView asks the list for a cell under the fixed identifier "FishingRow" and passes a factory that calls UIFishingScrollerRow::Build with the current count, size and spacing. The list runs that factory only when its pool for the identifier has nothing to hand out. A reused row therefore keeps whatever layout was in force at its construction, and the present comment admits this for numberOfCellsPerRow.

For the count this loses items, because the other calculations read the field afresh. Take seven owned entries with three cells per row. RowCount rounds up to 3 rows, which start at entries 0, 3 and 6. If numberOfCellsPerRow becomes 4 and SetScroller runs again, there are 2 rows, starting at entries 0 and 4. Under the present lines the pooled rows still have three cells, so row 0 shows entries 0 to 2, row 1 shows entries 4 to 6, and entry 3 is nowhere. With rows built for four cells, row 0 shows entries 0 to 3 and row 1 shows entries 4 to 6.

The list already has the mechanism I need, since it keeps a separate pool for each identifier. If the identifier names the layout, a changed layout finds an empty pool and the factory builds rows that fit, while an unchanged layout keeps finding its own rows. I put the count, both components of the cell size and the spacing into the identifier, because all of them go into Build. Keying on the count alone would fix the missing entry but leave a changed cellSize or cellSpacing without effect on reused rows.

I considered comparing the row's cells.size() with the field and resizing the row in place. That would need a way to add, drop and reposition cells on an existing row, and the row class offers only Build and SetData. The count check would also miss a change in size or spacing. Destroying old rows from here is no better, because the list owns the pool. The price of separate pools is that rows of an earlier layout stay pooled. That is fine for switching between a few layouts, and switching back reuses them, but it would be a poor fit for animating cellSize on every reload.

The row height is the other half of a layout change. GetCellViewSize returns rowHeight unconditionally, and its default is 320 against a cell height of 300. Someone who makes the cells 400 high must remember to raise rowHeight as well, or neighbouring rows overlap. A height of 0 or less makes no sense for a row, so I use that range to mean that the height follows the cells. A positive rowHeight is still returned as it is, even when it is smaller than the cells, because a caller may have chosen it deliberately.

For the fitted height I want the vertical gap between cells to match the horizontal one. The list may already put its own spacing between rows, so adding cellSpacing blindly would count part of the gap twice. The row therefore takes cellSize.y plus whatever part of cellSpacing the list's spacing does not cover. With the default cells and rowHeight at 0, a list spacing of 0 gives 324. A list spacing of 20 gives 304, and the rows again start 324 apart. If the list's spacing is already larger than cellSpacing, the row is exactly as high as the cell. The present code returns 0 in all these cases.

The timing needs stating in the comments. The list asks for the number of rows and their sizes at a reload, but it asks for cells while scrolling too. If a field changes without a reload, rows that scroll in would follow the new layout against the old row count. So the fields should be set just before LoadData or SetScroller, both of which reload the list. The fishing view calls the two one after the other, so setting the fields before that pair is enough.

The static_cast stays sound, because every layout identifier is used with the same factory, which builds only UIFishingScrollerRow. The identifier is assembled for each requested row, which costs a few short strings. That seems acceptable, since the function already builds a name string for the row. I rely on the list returning a recycled cell to the pool it came from, which its description of pools by identifier implies, and that probably deserves a quick check.

A test should show seven owned entries at three per row, set the count to 4, call SetScroller, and expect two rows whose cells vectors hold four cells each. Repeating SetScroller with an unchanged layout should leave CreatedCellCount as it was, which guards the reuse. Changing only cellSize or cellSpacing should raise that count. For the height, a rowHeight of 320 should come back as 320, and a rowHeight of 0 should give 324 and 304 for list spacings of 0 and 20.

@@ -3,6 +3,11 @@
  * _currentData the owned ones of the kind on show. LoadData must run before SetScroller, which
  * filters the first into the second. Each then reloads the list, which takes its row count, height
  * and filled rows from the delegate methods here.
+ *
+ * The layout fields (numberOfCellsPerRow, cellSize, cellSpacing, rowHeight) may change while the
+ * grid is in use. Set them just before LoadData or SetScroller: the reload there applies them to
+ * the whole list, while a change without a reload would mix two layouts as rows scroll in. A
+ * rowHeight of 0 or less lets the height follow the cells.
  */
 #include "game/ui/fishing/UIFishingScrollerController.h"
 
@@ -12,7 +17,30 @@
 #include "game/ui/UIGridList.h"
 #include "game/ui/fishing/UIFishingScrollerRow.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The pool identifier for rows of one layout. A row's cells are fixed when it is built, so each
+// layout needs a pool of its own: a row from another layout would have the wrong number, size or
+// spacing of cells. Rows of an earlier layout stay pooled and are used again if it comes back.
+std::string RowIdentifier(int cellsPerRow, const engine::Vector2& cellSize, float cellSpacing) {
+    std::string identifier = "FishingRow " + std::to_string(cellsPerRow);
+    identifier += " of " + std::to_string(cellSize.x) + "x" + std::to_string(cellSize.y);
+    identifier += " by " + std::to_string(cellSpacing);
+    return identifier;
+}
+
+// The row height that leaves cellSpacing between the cells of neighbouring rows, as there is
+// between the cells of one row. The list's own spacing counts towards that gap; where it is the
+// larger of the two, the row is just as high as its cells.
+float FittedRowHeight(const engine::RecyclingScrollList& list, const engine::Vector2& cellSize, float cellSpacing) {
+    const float missingGap = std::max(0.0f, cellSpacing - list.spacing());
+    return cellSize.y + missingGap;
+}
+
+} // namespace
 
 void UIFishingScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -64,22 +92,27 @@
     return UIGridList::RowCount(_currentData.size(), numberOfCellsPerRow);
 }
 
-float UIFishingScrollerController::GetCellViewSize(engine::RecyclingScrollList&, int) {
-    return rowHeight;
+float UIFishingScrollerController::GetCellViewSize(engine::RecyclingScrollList& list, int) {
+    // A positive height is taken as it is, even when the cells are taller.
+    if (rowHeight > 0.0f)
+        return rowHeight;
+    return FittedRowHeight(list, cellSize, cellSpacing);
 }
 
 engine::RecyclingCellView* UIFishingScrollerController::GetCellView(engine::RecyclingScrollList& list, int dataIndex,
                                                                     int) {
-    // The cast relies on the "FishingRow" factory building nothing but UIFishingScrollerRow. A row
-    // gets its number of cells when built, so changing numberOfCellsPerRow later leaves existing
-    // rows at their old width.
-    auto* row = static_cast<UIFishingScrollerRow*>(list.GetCellView("FishingRow", [this](engine::GameObject& parent) {
+    // The cast relies on this factory, the only one used with these identifiers, building nothing
+    // but UIFishingScrollerRow. The identifier names the same three fields that Build takes, so a
+    // pooled row always has the layout now set.
+    const std::string identifier = RowIdentifier(numberOfCellsPerRow, cellSize, cellSpacing);
+    auto* row = static_cast<UIFishingScrollerRow*>(list.GetCellView(identifier, [this](engine::GameObject& parent) {
         return UIFishingScrollerRow::Build(parent, numberOfCellsPerRow, cellSize, cellSpacing);
     }));
     if (row == nullptr)
         return nullptr;
     row->gameObject().SetName("Row " + std::to_string(dataIndex));
-    // With three cells per row, row 2 starts at entry 6.
+    // The row has numberOfCellsPerRow cells, so it ends just before the entry the next row starts
+    // at. With three cells per row, row 2 starts at entry 6.
     row->SetData(_currentData, dataIndex * numberOfCellsPerRow);
     return row;
 }
